The benchmark times each road to a large post only after the engine has come up with an empty document. The editing component can also take a post before it is created, through `presetDocumentHtml`, so that a window starts with it, and no mode measures that. Add a mode `preset` for this road and a mode `file-first` as its yardstick: a bare view whose first load is the post's file. Both should count from before the view is made and report the usual figures. With `LARGE_POST_INPUT_MS` set, both should be refused with a message.

The opening comment promises every road the program has to a large post, and then says that each mode brings the engine up with an empty document before it times the large one. That order leaves out one road. `HtmlEditor` has `presetDocumentHtml`, which takes HTML before the component is created and makes it the first document, so that a window which starts with a post loads it once. Nobody can measure that today: `large_post_open preset` matches no mode in `main`, writes "unknown mode preset" to stderr and returns 2.

The figure matters because it is a different sum from the others. When a window starts with a post, the user waits for the engine's start and the post's load together, and the GUI thread may stall in either. The existing component mode starts its clock after the engine is up, so adding a guess for the start-up would not give the same number. It would also miss whatever the two phases do to each other.

A number for `preset` alone says little, because the engine's own start is probably a large part of it. The file already compares the component with a bare view that does the same work, so the new road needs a yardstick of the same shape. That is `file-first`: the bare view, editable, with the post's file as the first thing it loads. Comparing `preset` with the plain `file` mode would charge the component for an engine start that `file` does not count.

For the bare view I extend `runBare` instead of writing a second function. It already holds the settings, the private folder, the design mode script and the caret handling, and a copy could drift away from the mode it is meant to mirror. A fourth parameter, `first`, is enough. `file` then gives `asFile` true, `design` true and `first` false, which is the path it takes now, while `file-first` gives true for all three.

When `first` is set, the stall watch and the clock start at the top of `runBare`, before the profile, the page and the view exist. The stall watch measures gaps between ticks of a timer, so a long construction before the event loop runs shows up as the first gap. That is what I want, because the user sits through that block too.

The load counter needs care. The function counts finished loads and probably treats the first as the blank page and the next as the post. Starting `loads` at 1 when `first` is set makes the first finished load count as number 2, so the post goes straight to the reporting path. In the other modes `loads` still starts at 0, so the blank page is number 1 and the post number 2, as before. This avoids a second condition inside the handler.

The place where the post's load begins also matters. The blank page is requested before `QApplication::exec()`, and `fileUrl` probably answers a failed write with `QCoreApplication::exit(1)`. Qt ignores that call while no event loop is running, so a post cut short by a full disk could be loaded and timed as if it were whole. I therefore start the load of `file-first` from a zero-length `QTimer::singleShot`, which runs inside the loop, where the exit takes effect. The references it captures are safe, because the locals live until `exec` returns.

For the component I do not reuse `runInComponent`. It waits for `created()` and only then hands the post over, and by then `presetDocumentHtml` answers false and does nothing. A short function of its own is clearer: it converts the HTML, starts the stall watch and the clock, makes the component and its window, presets the document, and calls `reportComponent` when `created()` arrives. The conversion stays outside the timing, as it does in `runComponent`. The connection is queued, like the one in `runInComponent`, so the report does not run inside the component's own signal.

If `presetDocumentHtml` answers false, the run has nothing valid to measure, because the component would go on with an empty document and report a very good time for it. The function then says so on stderr and returns 1. Because `reportComponent` is shared, `preset` goes through the same typing step and the same read of the modified flag as the other component modes, so its output needs no new parsing.

`LARGE_POST_INPUT_MS` does not fit these two modes. The clicks are aimed at a point of a view that is already on the screen, and here the window has only just been made and may not have its final place. Ignoring the variable would print the ordinary figures to someone who asked for input figures. So `main` refuses the combination for both modes with a message that names the mode, and returns 2, the status it already uses for an unknown mode. The other modes never reach that branch, since the check asks first whether the mode is one of the two.

Several comments have to follow. The sentence that every mode begins with an empty document becomes false and needs its exception. The two new modes get their own paragraph, which says that the engine's start is part of their figures and that they are to be compared with each other. The remark on the window's label, that its first paint has loaded the fonts before a load, does not hold for a first document either, so I qualify it.

A check should pin down that both modes print `editable_ms`, `stall_ms`, `key_paint_ms`, `typed 1` and `edit_stall_ms`, and that `preset` prints `modified_read_ms` as well. Setting `LARGE_POST_INPUT_MS=50` with either should give the message and status 2. `file` and `component` should go on as they do now. The script that runs the modes probably has its own list of them, so adding this pair there is a separate step that still has to be checked.

@@ -1,7 +1,8 @@
 // Opening a large post in a shown window, by every road the program has and
 // against the engine given the same HTML with nothing of ours around it.
-// Each first brings the engine up with an empty document, then times the
-// large one: to an editable document, and the longest gap of a 10 ms timer in
+// Each mode but the two of a first document (see below) first brings the
+// engine up with an empty document, then times the large one: to an
+// editable document, and the longest gap of a 10 ms timer in
 // the GUI thread from the start of the load until a second after it is
 // editable (the work that follows a load counts too).
 //
@@ -15,6 +16,17 @@
 //   open            the editing component loading the post's file (File Open)
 //   fetch           Get Post: the post comes through an XML-RPC call to a
 //                   loopback server first, then goes to the component
+//
+// Two modes time a window that starts with the post: it is the first
+// document, with no empty one before it, and the time and the gap both count
+// from before the view is made, so the engine's start is part of them.
+// They compare with each other, not with the modes above, and they refuse
+// LARGE_POST_INPUT_MS (its clicks need a view that is already on the screen).
+//
+//   file-first      as file, with the post the first thing the view loads:
+//                   the yardstick of preset
+//   preset          the editing component handed the HTML before its engine
+//                   is up, as its first document
 //
 // Then the caret goes to the end of the document, and a second later one
 // character ("x") is typed: the time from it to the first frame the view
@@ -369,7 +381,8 @@
 }
 
 // The window around the document: a line of text above it, as every window
-// of the program has (its first paint has loaded the fonts before a load).
+// of the program has (its first paint has loaded the fonts before a load,
+// but for a post that is the first document).
 QWidget *frame(QWidget *document)
 {
     auto *window = new QWidget;
@@ -384,9 +397,15 @@
 // The bare view: a page with scripts off and design mode switched on from an
 // isolated world once the load has finished (not with `design` false). With
 // `asFile` the post is a file of a private folder (as the component hands
-// it over), else a scheme handler of the bench's own serves it.
-int runBare(const QByteArray &post, bool asFile, bool design)
-{
+// it over), else a scheme handler of the bench's own serves it. With `first`
+// the post's file is the first thing the view loads, and the clock runs from
+// before the view is made.
+int runBare(const QByteArray &post, bool asFile, bool design, bool first)
+{
+    if (first) {
+        g_stalls->start();
+        g_clock.start();
+    }
     auto *handler = new Handler;
     QWebEngineProfile profile;
     profile.installUrlSchemeHandler("bench", handler);
@@ -406,7 +425,9 @@
         return QUrl::fromLocalFile(path);
     };
     const QString designScript = design ? QStringLiteral("document.designMode = 'on'") : QStringLiteral("0");
-    int loads = 0;
+    // The post is load number 2, after the blank page; as the first document
+    // it has no blank page before it, and that one counts as done.
+    int loads = first ? 1 : 0;
     QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) {
         if (!ok)
             QCoreApplication::exit(1);
@@ -451,7 +472,11 @@
         });
     });
     const QByteArray blank = "<html><head><title></title></head><body></body></html>";
-    if (asFile) {
+    if (first) {
+        // From inside the event loop: only there does a file that cannot be
+        // written end the program.
+        QTimer::singleShot(0, page, [&] { page->load(fileUrl(post, "post.html")); });
+    } else if (asFile) {
         page->load(fileUrl(blank, "blank.html"));
     } else {
         handler->bytes = blank;
@@ -520,6 +545,27 @@
 {
     const std::string html = cp1252::fromUtf8Html(post.toStdString());
     return runInComponent([&](HtmlEditor *edit) { return edit->setDocumentHtml(html); });
+}
+
+// A window that starts with a post: the component is handed it before its
+// engine is up. The clock runs from before the component is made until
+// created() tells that the post, its first document, is ready.
+int runPreset(const QByteArray &post)
+{
+    const std::string html = cp1252::fromUtf8Html(post.toStdString());
+    g_stalls->start();
+    g_clock.start();
+    auto *edit = new HtmlEditor;
+    std::unique_ptr<QWidget> window(frame(edit));
+    if (!edit->presetDocumentHtml(html)) {
+        // It would go on with an empty document, and that would be timed.
+        std::fprintf(stderr, "the component did not take the post as its first document\n");
+        return 1;
+    }
+    QObject::connect(
+        edit, &HtmlEditor::created, edit, [edit] { reportComponent(edit); }, Qt::QueuedConnection);
+    window->show();
+    return QApplication::exec();
 }
 
 // File Open: the component loads the post's file (the user's, not ours).
@@ -705,8 +751,14 @@
         return runFetch(post);
     if (mode == "open")
         return runOpen(post);
-    if (mode == "file" || mode == "file-readonly" || mode == "scheme")
-        return runBare(post, mode != "scheme", mode != "file-readonly");
+    if ((mode == "file-first" || mode == "preset") && loadInputInterval() > 0) {
+        std::fprintf(stderr, "LARGE_POST_INPUT_MS does not work with mode %s\n", mode.constData());
+        return 2;
+    }
+    if (mode == "file" || mode == "file-readonly" || mode == "scheme" || mode == "file-first")
+        return runBare(post, mode != "scheme", mode != "file-readonly", mode == "file-first");
+    if (mode == "preset")
+        return runPreset(post);
     if (mode == "component")
         return runComponent(post);
     std::fprintf(stderr, "unknown mode %s\n", mode.constData());
